The status line tests cover too few cases. They read times only in UTC, so a line that ignored the local zone would still pass. Address following is checked only with both families accepted, or with one short pause and one back-off. Please also cover:
- one family followed alone
- a refresh that falls in the next month
- the nochg, dnserr and nohost answers
- a 429 without a code
- a day-long pause and the longest back-off
- a buffer one byte too small
- deadlines already past

Every existing expectation must stay as it is, and the agent itself must not change.

The fixture puts TZ at UTC in SetUp and composes each line at one fixed moment, 2027-01-12 12:03:00 UTC. That makes the expected strings easy to write, but it hides a property that the header promises: format_time gives local time. If the code formatted with gmtime instead of localtime, each line expected in UTC would come out the same. The user who reads `systemctl status` on a machine in another zone would then see wrong hours, and no check here would notice.

The second weakness is the setup for address following. The test with both addresses sets detect4 and detect6, calls read_sources, sets period_hours, then fills in the source and the sent address of each family. The held-or-failed test repeats a shorter form of the same steps for IPv4. A case for IPv6 alone would need a third copy, and the order matters, because read_sources works from the two texts.

So I want two fixture helpers. The first, use_zone, takes a POSIX zone string, sets TZ and calls tzset. SetUp calls it with "UTC", so the existing tests start as they do today. The second, follow, takes one address per family, with nullptr for a family that is left out, and does the steps above in the right order.

A local scoped_env inside the zone test would also work, but it would nest inside the fixture's own and need its own tzset call. Reusing the optional is simpler. emplace destroys the old scoped_env first, which restores the variable, and then the new one saves that restored value. TearDown therefore still returns TZ to what it was before the test, whichever zone was last in use. The comment on tz_ has to mention the replacement, and the opening comment can no longer say flatly that the time is in UTC.

In follow, a family given nullptr must be cleared as well as skipped. A test that follows IPv4 first and IPv6 second would otherwise keep the IPv4 source and its sent text, and the second line might name both addresses. The helper therefore writes the detect text, the source and the sent address for both families on each call, with empty text and SOURCE_NONE for the one left out.

For one family alone, the expected lines follow from the present two-address line: the same form with a single address. With accepted_at at now_ms and refresh_ms at seven days, today's test gives 2027-01-19. With twenty days the date is 12 January plus twenty, which is 2027-02-01, so the new case also crosses a month end. I use "good" for the IPv4 line and "nochg" for the IPv6 line, so that the answer word is checked too.

The plain table grows by four rows in its existing form. The "periodic good" row has a period of 6 and ends in 18:03 on the same day. A period of 24 with "nochg 2001:db8::9" should give 2027-01-13 12:03, which checks the next day and an IPv6 address read from the body. A "dnserr" row sits beside "911", since update.h documents both as asking for the same pause, and a "nohost" row sits beside "badauth".

The fourth row is a pause with status 429 and an empty body. The present rows already show that the status stands in when the body holds no known code, as "status 200" for "hello" and "status 500" for an empty body. A held line should probably follow the same rule and read "held (status 429, 12:03)". That is an inference from the sibling rows, not something the held row proves today.

The held-or-failed test keeps its two expectations, 12:33 for the pause and 12:04 for the back-off. I add a second pair with other limits: a pause of MS_PER_DAY and a back-off of BACKOFF_CAP_MS, which is 1800000 milliseconds or thirty minutes. The 429 pause should say not before 2027-01-13 12:03, and the failure without an answer should say not before 2027-01-12 12:33. In that second line the pause lasts far longer than the back-off, so taking the later of the two limits would fail. The comment about both limits now has to speak of the first two lines only.

For the zone test I choose "XST-13". POSIX counts the offset westward, so the minus sign means thirteen hours ahead of UTC, which deserves a comment because it reads backwards. The fixed moment 12:03 UTC becomes 01:03 on 13 January there. With a period of 6 hours, the line should read "(good, 01:03); next: 2027-01-13 07:03", whereas a formatter stuck on UTC would give 12:03 and 2027-01-12 18:03. The large offset moves the date as well as the hour.

The same test calls format_time directly with "%Y-%m-%d %H:%M" and expects "2027-01-13 01:03". If the composed line ever breaks, this tells whether the conversion or the composition is at fault. I set MYIP to the address that the body names, so the test does not depend on which of the two the line prefers.

compose_status is documented to return 0 when the line does not fit in size. The long-field test is the natural place to check that, since it already holds a complete line in text. Passing text.size() as the size leaves no byte for the terminator, so the call must return 0. The array behind it stays at 1024 bytes, so even a faulty implementation that wrote one byte past the stated size would stay inside the array.

wall_time_of deserves a small test of its own, because its arguments are unsigned. A deadline before now_ms must give now, but a plain subtraction wraps: at_ms equal to now_ms minus 60000 would become a number close to the top of the 64-bit range and a date far in the future. I check a deadline thirty minutes ahead, which gives now plus 1800, then one equal to now_ms, one a minute past, and zero. I use whole seconds only, because the header does not say how a fraction is rounded.

No production code changes, and no present expectation is dropped or reworded. The new checks rely on the header's contract for local time, past deadlines and the size limit, and on the form of the lines already expected. What still has to be checked by running them is the inferred wording, above all the held line with status 429.

@@ -1,5 +1,6 @@
 // The status line that `systemctl status` shows after a cycle, for each
-// thing a cycle can come to, at a fixed time in UTC.
+// thing a cycle can come to, at a fixed time, in UTC unless a test chooses
+// another zone. Also the helpers that turn deadlines into local times.
 #include "schedule/schedule.h"
 #include "support/agent_fixture.h"
 #include "support/run_agent.h"
@@ -36,9 +37,7 @@
     void SetUp() override
     {
         AgentTest::SetUp();
-        // TZ has to be set before tzset, which is what makes the C library read it.
-        tz_.emplace("TZ", "UTC");
-        ::tzset();
+        use_zone("UTC");
         set_text(agent.hostname, "home.example.net");
     }
     void TearDown() override
@@ -55,6 +54,28 @@
         char out[1024];
         EXPECT_EQ(compose_status(out, sizeof out, now, now_ms), 1);
         return out;
+    }
+    // Puts the test in a time zone, given in POSIX form, until the next call or TearDown.
+    void use_zone(const char* zone)
+    {
+        // TZ has to be set before tzset, which is what makes the C library read it.
+        tz_.emplace("TZ", zone);
+        ::tzset();
+    }
+    // Follows the host's own address of each family that is given one, as if the latest update
+    // had carried it; nullptr leaves the family out, whatever an earlier call had set.
+    void follow(const char* ipv4, const char* ipv6)
+    {
+        set_text(agent.detect4, ipv4 != nullptr ? "interface" : "");
+        set_text(agent.detect6, ipv6 != nullptr ? "interface" : "");
+        // Comes after the two texts are set, because it works from them.
+        read_sources();
+        agent.period_hours = 1;
+        const char* const sent[FAMILY_COUNT] = {ipv4, ipv6};
+        for (const address_family f : ALL_FAMILIES) {
+            agent.schedule.family[f].source = sent[f] != nullptr ? SOURCE_INTERFACE : SOURCE_NONE;
+            std::strcpy(agent.schedule.family[f].sent, sent[f] != nullptr ? sent[f] : "");
+        }
     }
     // 2027-01-12 12:03:00 UTC
     const std::time_t now = 1799755380;
@@ -63,23 +84,15 @@
     const std::uint64_t now_ms = 5000000;
 
 private:
-    // Optional so that it can begin in SetUp and end within TearDown, ahead of the second tzset,
-    // not later with the object.
+    // Optional so that it can begin in SetUp, be replaced by use_zone, and end within TearDown,
+    // ahead of the tzset there, not later with the object.
     std::optional<scoped_env> tz_;
 };
 
 // Address following: both families, accepted; the refresh a week on.
 TEST_F(StatusLine, FollowingAcceptedNamesBothAddressesAndTheRefreshDay)
 {
-    set_text(agent.detect4, "interface");
-    set_text(agent.detect6, "interface");
-    // Comes after the two texts are set, because it works from them.
-    read_sources();
-    agent.period_hours = 1;
-    agent.schedule.family[0].source = SOURCE_INTERFACE;
-    agent.schedule.family[1].source = SOURCE_INTERFACE;
-    std::strcpy(agent.schedule.family[0].sent, "192.0.2.7");
-    std::strcpy(agent.schedule.family[1].sent, "2001:db8::7");
+    follow("192.0.2.7", "2001:db8::7");
     agent.schedule.accepted_at = now_ms;
     // Counted from accepted_at, which is the present moment, so seven days on from 12 January
     // gives the 19th in the line.
@@ -87,6 +100,21 @@
     agent.cycle_verdict = {VERDICT_DONE, 200, 0};
     set_body("good 192.0.2.7,2001:db8::7\n");
     EXPECT_EQ(line(), "home.example.net \u2192 192.0.2.7, 2001:db8::7 (good, 12:03); next: on change, refresh 2027-01-19");
+}
+
+// One family followed: its address stands alone, whichever family it is.
+TEST_F(StatusLine, FollowingOneFamilyNamesItsAddressAlone)
+{
+    agent.schedule.accepted_at = now_ms;
+    // Twenty days on from 12 January is past the month's end: 1 February.
+    agent.schedule.refresh_ms = 20 * MS_PER_DAY;
+    agent.cycle_verdict = {VERDICT_DONE, 200, 0};
+    follow("192.0.2.7", nullptr);
+    set_body("good 192.0.2.7\n");
+    EXPECT_EQ(line(), "home.example.net \u2192 192.0.2.7 (good, 12:03); next: on change, refresh 2027-02-01");
+    follow(nullptr, "2001:db8::7");
+    set_body("nochg 2001:db8::7\n");
+    EXPECT_EQ(line(), "home.example.net \u2192 2001:db8::7 (nochg, 12:03); next: on change, refresh 2027-02-01");
 }
 
 struct outcome_case {
@@ -106,14 +134,22 @@
 const outcome_case plain_cases[] = {
     {"periodic good", 6, 200, VERDICT_DONE, "good 192.0.2.9\n", "",
      "home.example.net \u2192 192.0.2.9 (good, 12:03); next: 2027-01-12 18:03"},
+    {"daily nochg, IPv6", 24, 200, VERDICT_DONE, "nochg 2001:db8::9\n", "",
+     "home.example.net \u2192 2001:db8::9 (nochg, 12:03); next: 2027-01-13 12:03"},
     {"single, MYIP, no code", 0, 200, VERDICT_DONE, "hello", "192.0.2.7",
      "home.example.net \u2192 192.0.2.7 (status 200, 12:03); next: none (a single update)"},
     {"no address known", 6, 200, VERDICT_DONE, "hello", "",
      "home.example.net updated (status 200, 12:03); next: 2027-01-12 18:03"},
     {"held", 1, 200, VERDICT_PAUSED, "911\n", "",
      "home.example.net held (911, 12:03): the service asks for a pause; next: 2027-01-12 13:03"},
+    {"held, dnserr", 1, 200, VERDICT_PAUSED, "dnserr\n", "",
+     "home.example.net held (dnserr, 12:03): the service asks for a pause; next: 2027-01-12 13:03"},
+    {"held, no code", 1, 429, VERDICT_PAUSED, "", "",
+     "home.example.net held (status 429, 12:03): the service asks for a pause; next: 2027-01-12 13:03"},
     {"refused", 1, 200, VERDICT_STOPPED, "badauth\n", "",
      "home.example.net refused (badauth, 12:03): no further update until the configuration is mended"},
+    {"refused, nohost", 1, 200, VERDICT_STOPPED, "nohost\n", "",
+     "home.example.net refused (nohost, 12:03): no further update until the configuration is mended"},
     {"failed status", 1, 500, VERDICT_FAILED, "", "",
      "home.example.net not updated (status 500, 12:03); next: 2027-01-12 13:03"},
     {"no answer", 1, 0, VERDICT_FAILED, "", "",
@@ -135,12 +171,8 @@
 // Following: a pause or a back-off says when the next update may go.
 TEST_F(StatusLine, FollowingHeldOrFailedNamesTheEarliestNextUpdate)
 {
-    set_text(agent.detect4, "interface");
-    read_sources();
-    agent.period_hours = 1;
-    agent.schedule.family[0].source = SOURCE_INTERFACE;
-    std::strcpy(agent.schedule.family[0].sent, "192.0.2.7");
-    // Both limits stay set for both lines, and the verdict picks which one is told: the pause
+    follow("192.0.2.7", nullptr);
+    // Both limits stay set for the first two lines, and the verdict picks which is told: the pause
     // gives 12:33, the failure gives the back-off's 12:04.
     agent.schedule.pause_until = now_ms + PAUSE_MS;
     agent.schedule.backoff_until = now_ms + BACKOFF_FIRST_MS;
@@ -150,6 +182,14 @@
     agent.cycle_verdict = {VERDICT_FAILED, 502, 0};
     set_body("");
     EXPECT_EQ(line(), "home.example.net not updated (status 502, 12:03); next: not before 2027-01-12 12:04");
+    // Then a pause of a day and the longest back-off, still without a body: the failure tells the
+    // back-off's end although the pause lasts beyond it.
+    agent.schedule.pause_until = now_ms + MS_PER_DAY;
+    agent.schedule.backoff_until = now_ms + BACKOFF_CAP_MS;
+    agent.cycle_verdict = {VERDICT_PAUSED, 429, MS_PER_DAY};
+    EXPECT_EQ(line(), "home.example.net held (status 429, 12:03): the service asks for a pause; next: not before 2027-01-13 12:03");
+    agent.cycle_verdict = {VERDICT_FAILED, 0, 0};
+    EXPECT_EQ(line(), "home.example.net not updated (no answer, 12:03); next: not before 2027-01-12 12:33");
 }
 
 // The longest host name and MYIP still fit the line whole.
@@ -168,6 +208,34 @@
     // Looks just for the part that the long fields could cut short; "ok" is no known code, so the
     // status stands in its place.
     EXPECT_NE(text.find(host + " \u2192 " + myip + " (status 200"), std::string::npos);
+    // A size without a byte for the terminator is one too small, and the call says so.
+    char out[1024];
+    EXPECT_EQ(compose_status(out, static_cast<int>(text.size()), now, now_ms), 0);
+}
+
+// The line's times are local: thirteen hours ahead of UTC, the same moment is on the next day.
+TEST_F(StatusLine, TimesAreLocal)
+{
+    // POSIX counts the offset westward, so the minus sign means east of UTC.
+    use_zone("XST-13");
+    set_text(agent.myip, "192.0.2.7");
+    agent.period_hours = 6;
+    agent.cycle_verdict = {VERDICT_DONE, 200, 0};
+    set_body("good 192.0.2.7\n");
+    EXPECT_EQ(line(), "home.example.net \u2192 192.0.2.7 (good, 01:03); next: 2027-01-13 07:03");
+    char out[32];
+    format_time(out, sizeof out, "%Y-%m-%d %H:%M", now);
+    EXPECT_STREQ(out, "2027-01-13 01:03");
+}
+
+// A deadline keeps its distance from now on the wall clock; a past one reads as now.
+TEST_F(StatusLine, WallTimeOfADeadlineIsNeverBeforeNow)
+{
+    EXPECT_EQ(wall_time_of(now_ms + PAUSE_MS, now, now_ms), now + 1800);
+    EXPECT_EQ(wall_time_of(now_ms, now, now_ms), now);
+    // The clocks are unsigned: a plain difference would wrap to a date far ahead.
+    EXPECT_EQ(wall_time_of(now_ms - 60000, now, now_ms), now);
+    EXPECT_EQ(wall_time_of(0, now, now_ms), now);
 }
 
 }  // namespace
